The video writer's tests only follow videos through to a successful finish. Nothing checks what happens when a recording is given up midway under a name that already holds a file, or when an odd or zero picture size is refused. Please cover both: the earlier file must survive unchanged, no temporary may remain, and a refusal must give a reason. Also check that the writer counts as closed after finishing. A regression here could cost someone an existing recording.

The present test finishes its videos, probes each one, decodes it, and then requires the directory to hold exactly libx264.mp4 and none.mp4. That final listing shows that a successful finishVideo leaves no temporary behind. It says nothing about a video that never gets that far. The test also never asks the writer whether it considers itself closed after finishVideo.

The header of the writer promises more than that. The file appears under its name only when it is finished, abortVideo removes the temporary, and openVideo returns false with error set and nothing left on disk when it refuses the size. Those promises matter most when path already names a file, because a writer that opened or truncated path directly would destroy the earlier recording. The present test uses a fresh name each time, so it cannot notice an earlier file being lost.

For the abort case I put a small file containing the text "earlier" at clip.mp4 and open a video on the same name. A few bytes of plain text are enough, since only their survival matters, and they keep the check independent of a first encoding run. I do need std::ofstream for this, and therefore the fstream header, because the scratch-file helpers can read and copy files but have none for writing one. One frame goes in before abortVideo, so the writer has accepted a picture by the time it is abandoned.

I copy video.temporary into a string while the video is open, because the field is documented as empty once the writer is closed. Checking that this path exists before the abort makes the later check meaningful: fileSize must be at least 0 first and -1 afterwards. I keep the directory listing as well, but I still have to check whether listFiles reports names that start with a dot, and the temporary has such a name. Asking for the temporary by its own path avoids depending on that.

For refusals, the fixture is 48 by 32, so I try 47 by 32, 48 by 31 and 0 by 32. These break the documented rule in an odd width, an odd height and a size that is not positive. Each must return false, set error, leave videoIsOpen false and leave the directory empty. I create a new VideoWriter for each size, since a reason left over from the first refusal would otherwise satisfy the check on error for the other two. I only require error to be non-empty, because its exact wording is not what this test is about. I leave out a refused frame rate, as the header does not say which rates are refused.

To take one example, if abortVideo forgot to unlink its temporary, the present test would still pass because it never aborts anything. The new abort case would fail, with fileSize returning 0 or more where -1 is expected. Likewise, a writer that truncated clip.mp4 on opening would now be caught, because readTextFile would return something other than "earlier". For finished videos, a single videoIsOpen check right after finishVideo covers both encoder names in the existing loop. The comment at the top also needs a sentence on unfinished videos, since it describes only files that are read back.

@@ -1,8 +1,10 @@
 // The video writer over small pictures in a scratch directory, each file read back by
 // FFmpeg's own tools. Blocks of red, blue and green expose swapped channels and flipped
-// rows; lossy coding and 4:2:0 chroma allow a tolerance at the blocks' centres.
+// rows; lossy coding and 4:2:0 chroma allow a tolerance at the blocks' centres. Videos
+// refused or given up midway must leave nothing behind and an earlier file as it was.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
       ASSERT_TRUE(addVideoFrame(video, blocks(rows).data(), rows)) << video.error;
     }
     ASSERT_TRUE(finishVideo(video)) << video.error;
+    EXPECT_FALSE(videoIsOpen(video));
     EXPECT_EQ(support::probeVideo(file), std::string(encoder[0] == 'n' ? "mpeg4" : "h264") + ",48,32,yuv420p,30/1,30/1,7\n0.234000\n");
     const std::vector<unsigned char> rgb = support::decodeVideo(file), want = blocks(kTopRowFirst);
     ASSERT_EQ(rgb.size(), 7u * 3 * kWidth * kHeight);
@@ -51,4 +54,36 @@
   e2e::removeTree(dir);
 }
 
+TEST(VideoWriter, AnAbortedVideoLeavesTheEarlierFileOfItsNameUntouched) {
+  const std::string dir = e2e::makeTempDir(), file = dir + "/clip.mp4";
+  std::ofstream(file) << "earlier";
+  VideoWriter video{};
+  ASSERT_TRUE(openVideo(video, file.c_str(), kWidth, kHeight, 30)) << video.error;
+  EXPECT_TRUE(videoIsOpen(video));
+  const std::string temporary = video.temporary;  // the writer forgets it on closing
+  EXPECT_GE(e2e::fileSize(temporary), 0);
+  ASSERT_TRUE(addVideoFrame(video, blocks(kTopRowFirst).data(), kTopRowFirst)) << video.error;
+  abortVideo(video);
+  EXPECT_FALSE(videoIsOpen(video));
+  EXPECT_EQ(e2e::fileSize(temporary), -1);
+  EXPECT_EQ(e2e::readTextFile(file), "earlier");
+  EXPECT_EQ(e2e::listFiles(dir), std::vector<std::string>{"clip.mp4"});
+  e2e::removeTree(dir);
+}
+
+TEST(VideoWriter, OddAndEmptySizesAreRefusedWithAReasonAndNoFile) {
+  const std::string dir = e2e::makeTempDir(), file = dir + "/clip.mp4";
+  const struct { int width, height; } refused[] = {
+      {kWidth - 1, kHeight}, {kWidth, kHeight - 1}, {0, kHeight}};
+  for (const auto& size : refused) {
+    VideoWriter video{};  // a new one each time: no reason left from the last refusal
+    EXPECT_FALSE(openVideo(video, file.c_str(), size.width, size.height, 30))
+        << size.width << " by " << size.height;
+    EXPECT_STRNE(video.error, "") << size.width << " by " << size.height;
+    EXPECT_FALSE(videoIsOpen(video));
+    EXPECT_TRUE(e2e::listFiles(dir).empty());
+  }
+  e2e::removeTree(dir);
+}
+
 }  // namespace
